When a transfer is refused because its bytes overlap other bytes on a tile or run past the end of tile memory, the error says which bytes collide, but its field, value and rule do not say which part of the transfer to correct. They are empty, or they blame a source that is off the board, which the message never mentions. We want them to point at what the caller has to correct. A paired transfer can also have its valid send address blamed when an equal receive address was refused; the receive address should be named. Printed memory conflict messages must stay as they are.

PhaseError has three members meant for a caller who wants to point at the mistake: field, value and rule. Planner and base switch errors fill them. A memory conflict goes through `transfer_fault` like any other transfer error, and that function has no case for it. Its only schedule message tied to a field is `ReceiveAddressCount`, so the three members usually stay empty. A front end that highlights a field can only show the sentence.

There is one exception, and it is worse than an empty field. `transfer_fault` checks the source before it looks at the error's kind. If the source is off the board and the error is a memory conflict, the field becomes `source`, while the printed text talks about bytes on some tile. The two halves of one error then describe different mistakes.

The conflict already holds what I need to find the address. It carries the tile, the bytes from `first` to `end`, the other transfer and whether a send region is meant. A transfer's region starts at its send or receive address and is `transfer_region_bytes` long. The field at fault is therefore the address on that tile whose region contains the bytes in conflict. I compare the whole range and not only the tile, because a malformed receiver list can name one tile twice with different addresses.

I keep this in a separate `memory_fault` and let `explained` choose between it and `transfer_fault` by the conflict's kind. Another case inside `transfer_fault` would be awkward: it sees one transfer, while an overlap involves two, and its source check would still run first. With the choice made in `explained`, the field and the printed sentence always concern the same problem.

The new rule does not repeat the printed sentence. That sentence stands alone after the site, whereas the rule is read after a field name and a value. So it gives the length of the region and, for an overlap, the address it collides with, under that field's own name. `phase_error_detail` keeps giving the conflict precedence, so the printed text does not change. Both wordings take their byte range from one helper, so the inclusive upper end is computed in a single place.

Take two ordinary transfers that both receive on tile 20, each with one receiver. Transfer 0 moves 32 words to 0x60000, and transfer 1 moves 16 words to 0x60040. The shared bytes are 0x60040 to 0x6007f. Today, with both sources on the board, the error for transfer 1 has an empty field. Afterwards the field is `receive_address`, the value is `0x60040`, and the rule is "the 64 bytes from here on tile 20 share 0x60040 to 0x6007f with receive_address 0x60000 of transfer 0".

For a region past the end of memory, the rule also states the last address at which the bytes still fit, which is `kTileMemoryEnd` minus the region's length. That subtraction must not wrap, and it cannot when the word count is legal: 4148 items of 8 bytes are 33184 bytes, far less than the tile memory that the addresses above already reach into.

A word count above `kMaxTransferWords` is a different matter. The region is then too long because of `words`, and moving an address would not make the transfer legal. In that case I name `words`, with the same rule a Count error gives, so that wording moves into a small `words_fault` used by both paths. Whether such a transfer gets as far as the memory check, or is refused by the planner first, still has to be checked, but the answer is right either way.

A transfer can also collide with itself. When a receive meets its own send, as in a loopback, the receive address is named and the rule calls the other side "this transfer". When two receives of one transfer collide, the same tile must appear twice in its receiver list. Comparing two addresses would hide the real mistake, so I hand that case to `receivers_fault`, which reports the faulty list entry.

The other defect is in `address_fault`. An Address error carries just a number, and the code blames `send_address` whenever the number matches it. For an ordinary transfer that does no harm, because sends and receives obey the same rule. For a paired one they differ: a send may start at a multiple of 8 below 0x200000, while a receive needs a multiple of 4 below 0x100000.

Suppose a paired transfer has `send_address` 0x100000 and a single receive address of 0x100000, and the receive is refused. Today the error names `send_address` and says that 0x100000 is not a multiple of 8 below 0x200000, which is untrue. With the new condition the send address is passed over when it satisfies its own rule and a receive address holds the same value. The error then names `receive_address` and gives the receive rule.

To make that decision, the code needs the limits as numbers and not only as text. `AddressRule` holds the multiple and the upper end, answers whether an address is allowed, and writes the phrase from the same two values. If both addresses are bad, say 0x3 in both places, the send address is still named, as today. If only the send address matches the number, it is also still named, whatever its rule says.

The choice between `receive_address` and an indexed `receive_addresses` entry moves into a helper, because refused addresses and conflicts should use the same convention. If no address region contains the conflict's bytes, `memory_fault` returns nothing and the printed sentence still carries the information. One thing to check is any front end that treats a non-empty field as its cue to print the three parts itself: for conflicts it would now show the new rule, which is written to read well in that position.

Tests should pin the three members for a region past the end on the send side and on the receive side, for an overlap of two transfers, and for a loopback onto its own send bytes. They should also cover an off-board source combined with a conflict, a word count of 4149 and a repeated receiver. For each, the printed text should be compared with today's. For address errors, the paired 0x100000 case belongs next to one where both addresses are invalid, so that the order of blame is fixed.

@@ -1,6 +1,7 @@
 // Phase errors in the caller's terms. The planners and the builder report a
 // structural ExchangeError; the transfer or base switch it happened at says
-// which field broke which rule.
+// which field broke which rule, and for a memory conflict which field put
+// the transfer's bytes where they cannot go.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -13,8 +14,9 @@
 namespace vexil_exchange {
 namespace {
 
-// What phase_error_detail prints as "field value: rule". The value stays empty where the rule text
-// already names the offending tile or count.
+// The field, value and rule of an error. phase_error_detail prints them as "field value: rule",
+// except for a memory conflict, which has a text of its own. The value stays empty where the rule
+// text already names the offending tile or count.
 struct Fault {
   std::string field;
   std::string value;
@@ -23,6 +25,41 @@
 
 [[nodiscard]] std::string indexed(std::string_view field, std::size_t index) {
   return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The byte addresses a send can start from, or a receive can store to. The check and the text that
+// states the rule read the same two numbers.
+struct AddressRule {
+  std::uint32_t multiple;
+  std::uint32_t end;
+
+  [[nodiscard]] bool allows(std::uint32_t address) const { return address % multiple == 0 && address < end; }
+  [[nodiscard]] std::string text() const {
+    return "a multiple of " + std::to_string(multiple) + " below " + detail::hex_text(end);
+  }
+};
+
+constexpr AddressRule kReceiveRule{4, 0x100000};
+
+// A paired send reaches twice as far as an ordinary one, in steps twice as large.
+[[nodiscard]] AddressRule send_rule(const PhaseTransfer& t) {
+  return t.paired ? AddressRule{8, 0x200000} : AddressRule{4, 0x100000};
+}
+
+// An address of a transfer, with the name of the field that holds it.
+struct AddressField {
+  std::string name;
+  std::uint32_t address;
+};
+
+[[nodiscard]] AddressField send_field(const PhaseTransfer& t) { return {"send_address", t.send_address}; }
+
+// When all receivers share one address, the singular field name is used, as in a phase file that
+// gives one address for all of them. With {0x50000, 0x3} the second entry is `receive_addresses[1]`.
+[[nodiscard]] AddressField receive_field(const PhaseTransfer& t, std::size_t r) {
+  const std::uint32_t address = t.receive_addresses[r];
+  const bool one_address = std::ranges::all_of(t.receive_addresses, [&](std::uint32_t a) { return a == address; });
+  return {one_address ? std::string("receive_address") : indexed("receive_addresses", r), address};
 }
 
 // The range shown is inclusive, so its upper end is one less than the tile count.
@@ -99,33 +136,38 @@
 
 // The error carries only the refused byte address, so the field is found by comparing values. The
 // send address is compared first, then the receive addresses in list order, where the first match
-// is named. An address that matches none of them gives no fault, and `explained` falls back to its
-// general text.
+// is named. A send address that keeps its own rule gives way to a receive address of the same
+// value: a paired send can start from 0x100000, but no receive can store there. An address that
+// matches none of them gives no fault, and `explained` falls back to its general text.
 [[nodiscard]] std::optional<Fault> address_fault(const PhaseTransfer& t, std::uint32_t address) {
   using detail::hex_text;
-  if (address == t.send_address) {
+  const auto match = std::ranges::find(t.receive_addresses, address);
+  const bool received = match != t.receive_addresses.end();
+  const AddressRule rule = send_rule(t);
+  if (address == t.send_address && !(received && rule.allows(address))) {
     return Fault{"send_address", hex_text(address),
-                 std::string("not an address a send can start from (a multiple of ") +
-                     (t.paired ? "8 below 0x200000 for a paired transfer" : "4 below 0x100000") + ")"};
-  }
-  // When all receivers share the refused address, the singular field name is used, as in a phase
-  // file that gives one address for all of them. With {0x50000, 0x3} and 0x3 refused, the second
-  // entry is named instead, as `receive_addresses[1]`.
-  const bool one_address = std::ranges::all_of(t.receive_addresses, [&](std::uint32_t a) { return a == address; });
-  for (std::size_t r = 0; r < t.receive_addresses.size(); ++r) {
-    if (t.receive_addresses[r] != address) continue;
-    return Fault{one_address ? std::string("receive_address") : indexed("receive_addresses", r), hex_text(address),
-                 "not an address a receive can store to (a multiple of 4 below 0x100000)"};
-  }
-  return std::nullopt;
+                 "not an address a send can start from (" + rule.text() +
+                     (t.paired ? " for a paired transfer)" : ")")};
+  }
+  if (!received) return std::nullopt;
+  const AddressField field = receive_field(t, static_cast<std::size_t>(match - t.receive_addresses.begin()));
+  return Fault{field.name, hex_text(address),
+               "not an address a receive can store to (" + kReceiveRule.text() + ")"};
+}
+
+// For a paired transfer `words` counts items, so the range is given in items.
+[[nodiscard]] Fault words_fault(const PhaseTransfer& t) {
+  return {"words", std::to_string(t.words),
+          "out of range (1 to " + std::to_string(kMaxTransferWords) + (t.paired ? " items)" : ")")};
 }
 
 // Maps a planner or builder error to the transfer field behind it. It returns nothing when no
-// single field explains the error, and `explained` then words the error as a whole.
+// single field explains the error, and `explained` then words the error as a whole. Errors that
+// carry a memory conflict go to memory_fault instead.
 [[nodiscard]] std::optional<Fault> transfer_fault(const PhaseTransfer& t, const ExchangeError& error,
                                                   const Topology& topology) {
-  // Checked whatever the error's kind, so a source off the board is reported ahead of any other
-  // fault in the transfer.
+  // Checked whatever the error's kind, so a source off the board is reported ahead of the other
+  // faults looked for here.
   if (t.source >= topology.tile_count()) return Fault{"source", "", off_board(t.source, topology)};
   switch (error.kind()) {
     case ExchangeErrorKind::Tile:
@@ -142,9 +184,7 @@
       }
       return std::nullopt;
     case ExchangeErrorKind::Count:
-      // For a paired transfer `words` counts items, so the range is given in items.
-      return Fault{"words", std::to_string(t.words),
-                   "out of range (1 to " + std::to_string(kMaxTransferWords) + (t.paired ? " items)" : ")")};
+      return words_fault(t);
     case ExchangeErrorKind::Address:
       return address_fault(t, error.byte_address());
     case ExchangeErrorKind::Schedule:
@@ -195,12 +235,17 @@
   return std::nullopt;
 }
 
-// `receives into 0x60040 to 0x6007f on tile 20, where transfer 0 also receives`.
+// The bytes in conflict. `end` is one past the last of them, so the text shows `end - 1`: a conflict
+// from 0x60040 with end 0x60080 reads "0x60040 to 0x6007f".
+[[nodiscard]] std::string conflict_bytes(const MemoryConflict& conflict) {
+  return detail::hex_text(conflict.first) + " to " + detail::hex_text(conflict.end - 1);
+}
+
+// `receives into 0x60040 to 0x6007f on tile 20, where transfer 0 also receives`. This is the printed
+// text, which names no field; memory_fault words the rule that follows a field and its value.
 [[nodiscard]] std::string memory_conflict_text(const MemoryConflict& conflict) {
   using detail::hex_text;
-  // `end` is one past the last byte in conflict, so the text shows `end - 1`: a conflict from
-  // 0x60040 with end 0x60080 reads "0x60040 to 0x6007f".
-  const std::string bytes = hex_text(conflict.first) + " to " + hex_text(conflict.end - 1);
+  const std::string bytes = conflict_bytes(conflict);
   const std::string tile = " on tile " + std::to_string(conflict.tile);
   const std::string other = "transfer " + std::to_string(conflict.other);
   switch (conflict.kind) {
@@ -219,19 +264,85 @@
   return {};
 }
 
+// The address of `t` whose region on the conflict's tile holds the bytes in conflict: its send address
+// when `send`, else one of its receive addresses. The bytes are compared as well as the tile, since
+// a faulty receiver list may name the tile twice.
+[[nodiscard]] std::optional<AddressField> conflict_field(const PhaseTransfer& t, const MemoryConflict& conflict,
+                                                         bool send) {
+  const auto holds = [&](std::uint16_t tile, std::uint64_t start) {
+    return tile == conflict.tile && start <= conflict.first && conflict.end <= start + transfer_region_bytes(t);
+  };
+  if (send) {
+    if (!holds(t.source, t.send_address)) return std::nullopt;
+    return send_field(t);
+  }
+  // The two lists may differ in length here, so only receivers that have an address are looked at.
+  const std::size_t addressed = std::min(t.receivers.size(), t.receive_addresses.size());
+  for (std::size_t r = 0; r < addressed; ++r) {
+    if (holds(t.receivers[r], t.receive_addresses[r])) return receive_field(t, r);
+  }
+  return std::nullopt;
+}
+
+// The other side of an overlap: `receive_address 0x60000 of transfer 0`, or the transfer alone when
+// none of its addresses is found to hold the bytes.
+[[nodiscard]] std::string other_side(std::span<const PhaseTransfer> transfers, std::size_t index,
+                                     const MemoryConflict& conflict) {
+  const std::string owner =
+      conflict.other == index ? std::string("this transfer") : "transfer " + std::to_string(conflict.other);
+  if (conflict.other >= transfers.size()) return owner;
+  const auto field =
+      conflict_field(transfers[conflict.other], conflict, conflict.kind == MemoryConflictKind::ReceiveOverSend);
+  if (!field) return owner;
+  return field->name + " " + detail::hex_text(field->address) + " of " + owner;
+}
+
+// The field of transfer `index` behind a memory conflict. In an overlap the transfer at fault is the
+// receiving one, so its send address is named only for a send past the end of tile memory.
+[[nodiscard]] std::optional<Fault> memory_fault(std::span<const PhaseTransfer> transfers, std::size_t index,
+                                                const MemoryConflict& conflict, const Topology& topology) {
+  using detail::hex_text;
+  const PhaseTransfer& t = transfers[index];
+  // The count sets the length of the region, so with a count out of range no address would do.
+  if (t.words > kMaxTransferWords) return words_fault(t);
+  // Two receives of one transfer meet only where its list names a tile twice.
+  if (conflict.kind == MemoryConflictKind::ReceiveOverReceive && conflict.other == index) {
+    return receivers_fault(t, topology);
+  }
+  const bool past_end = conflict.kind == MemoryConflictKind::PastMemoryEnd;
+  const auto field = conflict_field(t, conflict, past_end && conflict.send);
+  if (!field) return std::nullopt;
+  const std::uint64_t bytes = transfer_region_bytes(t);
+  const std::string region =
+      "the " + std::to_string(bytes) + " bytes from here on tile " + std::to_string(conflict.tile);
+  if (past_end) {
+    // The count is in range here, so the region is far shorter than tile memory and the difference
+    // does not wrap around.
+    return Fault{field->name, hex_text(field->address),
+                 region + " pass the end of tile memory at " + hex_text(kTileMemoryEnd) +
+                     " (the last address they fit at is " + hex_text(kTileMemoryEnd - bytes) + ")"};
+  }
+  return Fault{field->name, hex_text(field->address),
+               region + " share " + conflict_bytes(conflict) + " with " + other_side(transfers, index, conflict)};
+}
+
 }  // namespace
 
 namespace detail {
 
 // Fills the field, value and rule of `error` from the transfer or base switch at its index,
-// leaving its site, index and original error as they came. A memory conflict for which no field is
-// found gets no rule, because phase_error_detail words it from `error.memory`. Tile errors and
-// indices outside the lists also come back unchanged.
+// leaving its site, index and original error as they came. A memory conflict gets the field that
+// memory_fault finds; without one it gets no rule either, because phase_error_detail words it from
+// `error.memory` in any case. Tile errors and indices outside the lists come back unchanged.
 PhaseError explained(const Topology& topology, std::span<const PhaseTransfer> transfers,
                      std::span<const BaseSwitch> base_switches, PhaseError error) {
   std::optional<Fault> fault;
   if (error.site == PhaseErrorSite::Transfer && error.index < transfers.size()) {
-    fault = transfer_fault(transfers[error.index], error.error, topology);
+    // A conflict is explained by its own bytes alone, so that the field and the printed text always
+    // speak of the same problem.
+    fault = error.memory.kind == MemoryConflictKind::None
+                ? transfer_fault(transfers[error.index], error.error, topology)
+                : memory_fault(transfers, error.index, error.memory, topology);
   } else if (error.site == PhaseErrorSite::BaseSwitch && error.index < base_switches.size()) {
     fault = switch_fault(base_switches[error.index], transfers.size(), error.error, topology);
   }
@@ -254,7 +365,8 @@
 
 }  // namespace detail
 
-// A memory conflict takes precedence over everything else. Without a field, the rule stands alone,
+// A memory conflict takes precedence over everything else: its text is the same whether or not the
+// error also names a field. For other errors without a field, the rule stands alone,
 // or the plain error text if there is no rule either. With a field, the result is "field value:
 // rule", and an empty value is left out along with its space.
 std::string phase_error_detail(const PhaseError& error) {
